Booking rows show stray separators when a date or clock time is missing: a check-in ends in a dangling dot, and a time range trails off after its dash. Show just the parts that are known, make clear whether a lone time is the start or the end, and show the usual em dash when none is known. Otherwise staff read a half-empty line as a display fault.

For a stay of one night or more, `bookingRows` builds "Check in" and "Check out" by joining the date, `kDot` and the clock text unconditionally. For a booking without nights, it joins `start`, an en dash and `end` in the same way. `record::text` gives empty text for a missing member, and `booking_time::clock` returns short text unchanged, so a missing time reaches these rows as an empty string with its separator still attached. With `nights` 2, `slot_date` "2025-03-05" and no `start_time`, "Check in" reads "Wed, Mar 5, 2025 · " today. With `nights` 0, `start_time` "14:00:00" and no `end_time`, "Time" reads "14:00 – ".

I put the joining into two small helpers beside `counted`, because the two kinds of row need different wording. A date and a clock time are recognisable on their own, so whichever one is present can stand alone, and the first example becomes "Wed, Mar 5, 2025". A lone clock time in a range is ambiguous, since "16:00" could be either end. The second example therefore becomes "From 14:00", and a booking with only an end at 16:00 reads "Until 16:00".

When both parts are missing, I use `display::noFigure()`, the em dash that the display rules already use for a value that cannot be shown. Leaving the row out is the other option, but the dialog is documented to have "Check in" and "Check out", or "Date" and "Time", so I keep the labels and their order. `booking_time::slotLabel` already gives the date alone when the time is empty, but it joins with a blank and does not cover a missing date, so it does not fit here.

When both parts are present, the text is the same as before. The comment above the branch says that the "Time" row holds both clock times, so it needs a small correction. A test should pin down a stay and a same-day booking with both parts, with each part missing in turn, and with neither, and check that the complete cases keep their separators.

@@ -30,6 +30,26 @@
     return QVariantMap{{QStringLiteral("label"), label},
                        {QStringLiteral("value"), value},
                        {QStringLiteral("strong"), strong}};
+}
+
+// The separator stands only between two parts that are both given.
+QString dateAndClock(const QString &date, const QString &clock)
+{
+    if (clock.isEmpty())
+        return date.isEmpty() ? display::noFigure() : date;
+    if (date.isEmpty())
+        return clock;
+    return date + kDot + clock;
+}
+
+// A lone time is named, as "16:00" by itself would not tell the start from the end.
+QString clockRange(const QString &start, const QString &end)
+{
+    if (start.isEmpty())
+        return end.isEmpty() ? display::noFigure() : QStringLiteral("Until ") + end;
+    if (end.isEmpty())
+        return QStringLiteral("From ") + start;
+    return start + QStringLiteral(" \u2013 ") + end;
 }
 
 // Zero takes the plural: 0 gives "0 guests", 1 gives "1 guest" and 3 gives "3 guests".
@@ -224,14 +244,14 @@
     QVariantList rows;
     // A stay of one night or more spans two dates, so the start time goes with slot_date and the
     // end time with end_date: 2 nights give Check in, Check out and "2 nights". With 0 nights, one
-    // Date row and one Time row holding both clock times are enough, and end_date is not read.
+    // Date row and one Time row for the clock times given are enough, and end_date is not read.
     if (nights >= 1) {
-        rows << row(QStringLiteral("Check in"), date + kDot + start)
-             << row(QStringLiteral("Check out"), display::prettyDate(record::text(r, "end_date")) + kDot + end)
+        rows << row(QStringLiteral("Check in"), dateAndClock(date, start))
+             << row(QStringLiteral("Check out"), dateAndClock(display::prettyDate(record::text(r, "end_date")), end))
              << row(QStringLiteral("Nights"), counted(nights, "night", "nights"));
     } else {
         rows << row(QStringLiteral("Date"), date)
-             << row(QStringLiteral("Time"), start + QStringLiteral(" \u2013 ") + end);
+             << row(QStringLiteral("Time"), clockRange(start, end));
     }
     rows << row(QStringLiteral("Guests"), counted(guests, "guest", "guests"));
     const QString unit = record::text(r, "unit_name");
